The crash report gives the fault address only as a bare number, so a reader cannot tell which mapped file the bad access touched. When that address lies in a mapping that has a name, the report should give the name and the offset.

The "Exception Type:" line holds the signal, its code and record.faultAddress in hexadecimal, and nothing relates that address to the mappings of the crashed process. The frame loop already does this for return addresses: it searches mappings, then prints the base name, the path and the offset. The fault address is often not a code address at all, for example when a read from a mapped data file fails, so the frames do not answer the question. Once the process is gone the address layout is lost too, and the number alone says little.

The search now sits inside the frame loop. I move it into FindMapping, which returns the matching Mapping or nullptr, and call it from both places, so the bounds rule stays in one spot: start is inside, end is outside. I prefer a separate "Fault Mapping:" line to extending the "Exception Type:" text, because anything that reads that text then still gets the same value. The new line gives only the base name, since a full path might not fit the fixed line buffer that add reuses. The reader of these reports probably ignores a key it does not know, but I still have to check that.

Take a mapping from 0x7f0000001000 to 0x7f0000003000 with file offset 0x2000 and path /tmp/data/cache.bin, and a SIGBUS with code 2 at 0x7f0000001010. Today the report says "SIGBUS (7), code 2 at 0x00007f0000001010" and nothing more about the address. With the change, a "Fault Mapping:" line follows with "cache.bin + 0x2010". For a null dereference FindMapping normally finds nothing, so the extra line is left out and the report reads as it does today.

A mapping with an empty path gets no line either, because there is no name to give. A test should use a fake process folder and pin down the name and offset for an address inside a named mapping, an address equal to end with no neighbour, which must give no line, and an address in an unnamed mapping. The frame lines must come out unchanged, since the loop applies the same comparison in the same order.

@@ -60,6 +60,15 @@
         mappings.push_back(std::move(m));
     }
     return mappings;
+}
+
+// The first mapping that holds the address, or null. The end address is outside the mapping, so an
+// address on the border of two neighbours belongs to the second.
+const Mapping* FindMapping(const std::vector<Mapping>& mappings, std::uint64_t address) {
+    for (const Mapping& m : mappings) {
+        if (address >= m.start && address < m.end) return &m;
+    }
+    return nullptr;
 }
 
 std::string BaseName(const std::string& path) {
@@ -253,6 +262,14 @@
     // The argument is converted to a std::string before add runs, so the text is already copied
     // when add reuses line.
     add("Exception Type:", line);
+    // Only the base name is written, since a long path might not fit the line buffer. An address
+    // outside the named mappings, such as null, gets no line.
+    const Mapping* fault = FindMapping(mappings, record.faultAddress);
+    if (fault && !fault->path.empty()) {
+        std::snprintf(line, sizeof line, "%s + 0x%llx", BaseName(fault->path).c_str(),
+                      static_cast<unsigned long long>(record.faultAddress - fault->start + fault->offset));
+        add("Fault Mapping:", line);
+    }
     const char* crashedTag = TagOf(record, record.thread);
     add("Crashed Thread:", std::to_string(record.thread) + (crashedTag[0] ? std::string(" ") + crashedTag : ""));
     text += "\nThread Tags:\n";
@@ -264,15 +281,7 @@
             " Crashed:\n";
     for (int i = 0; i < record.frameCount; ++i) {
         const std::uint64_t address = record.frames[i];
-        const Mapping* found = nullptr;
-        for (const Mapping& m : mappings) {
-            // The end address is outside the mapping, so an address on the border of two
-            // neighbours belongs to the second.
-            if (address >= m.start && address < m.end) {
-                found = &m;
-                break;
-            }
-        }
+        const Mapping* found = FindMapping(mappings, address);
         if (found && !found->path.empty()) {
             std::snprintf(line, sizeof line, "%-3d %-30s 0x%016llx %s + 0x%llx\n", i, BaseName(found->path).c_str(),
                           static_cast<unsigned long long>(address), found->path.c_str(),
